Size sums in grid footers can outlive or repeat themselves. Filling a query grid's footer list a second time doubles its size sums, and a bill whose lines are closed, or whose sizes are switched off, keeps sums for size columns that are hidden. Refilling should give one sum per size column, hidden line sizes should leave no sum behind, and other footers must stay.

`UsedSizeFooters` appends its size sums to whatever list it receives, and its own comment tells the caller to clear the list first. `ApplyLineSizeColumns` already removes size footers before it appends new ones, but it does so only after the branch for inactive lines or `isNoUseSize`. That branch hides every field tagged `SizeFieldTag` and returns with the list as it was. `SaleCK` passes a list called `lineFooters`, which probably lives as long as the window, so sums from an earlier bill can remain in it.

Take a list that already holds a Sum footer for a size field `S38` and one for `Money`. If `S38` still holds quantities and `UsedSizeFooters` runs again, the list now ends up with `Money` and two entries for `S38`; with the removal in place it ends up with `Money` and one `S38`. If `ApplyLineSizeColumns` runs on the same list while `isNoUseSize` is set, `S38` is hidden but its footer stays today. Afterwards only the `Money` footer remains.

I move the existing removal into a small helper, `dropSizeFooters`, and use it in all three situations. Clearing the whole list inside `UsedSizeFooters` would be shorter, but it would also throw away sums the caller has set up for other columns. A check for duplicates at the point of appending would prevent the doubling, yet it would keep a sum for a size that no longer holds quantities. In `ApplyLineSizeColumns` I leave the normal removal where it is, after `ApplySizeType`, and add a call in the early branch, so the order of steps for an active bill with sizes does not change.

The helper asks `hasField` before it reads the tag, because `field` throws on an unknown name; a footer for a field the dataset lacks is therefore kept. Callers that clear their list first get the same result as before. A test should call `UsedSizeFooters` twice on one list and expect a single entry per size, with a `Money` footer still present. It should also run `ApplyLineSizeColumns` once with closed lines and once with `isNoUseSize` set, and expect the size entries gone and the other footers untouched.

@@ -174,14 +174,29 @@
 // 0.2 against 0.3.
 bool SameQty(double a, double b) { return qAbs(a - b) < 1e-9; }
 
+namespace {
+
+// Removes the footers of the size columns of ds. Footers of other columns stay, and so do those
+// of fields the dataset does not have.
+void dropSizeFooters(const db::Dataset& ds, QList<framework::ColumnFooter>& footers)
+{
+    footers.erase(std::remove_if(footers.begin(), footers.end(),
+                                 [&ds](const framework::ColumnFooter& f) {
+                                     return ds.hasField(f.field) && ds.field(f.field).tag == core::SizeFieldTag;
+                                 }),
+                  footers.end());
+}
+
+} // namespace
+
 void UsedSizeFooters(core::TDM& dm, db::Dataset& ds, QList<framework::ColumnFooter>& footers)
 {
     core::GridModel grid(&ds);
     grid.setColumnsFromFields();
     core::SetSizeFooters(dm, grid);
     core::ShowUsedSizeColumns(dm, false, grid, false);
-    // Footers are appended without removing earlier ones, so a list that is used again must be
-    // cleared first or its size sums appear twice.
+    // Size footers of an earlier call go first, so a list that is used again holds each sum once.
+    dropSizeFooters(ds, footers);
     for (const core::GridColumn& c : grid.columns) {
         db::FieldDef& f = ds.field(c.fieldName);
         if (f.tag != core::SizeFieldTag)
@@ -199,6 +214,8 @@
         for (int i = 0; i < lines.fieldCount(); ++i)
             if (lines.fieldAt(i).tag == core::SizeFieldTag)
                 lines.fieldAt(i).visible = false;
+        // The hidden columns must not keep the sums of the bill shown before.
+        dropSizeFooters(lines, footers);
         return;
     }
     // The header fields are read only when there is a current row; without one the lines are
@@ -213,11 +230,7 @@
     // Size footers from an earlier call go first, so repeated calls do not double them. This comes
     // before the return below, so a bill without sizes also loses those of the bill shown before
     // it. Footers of other columns stay.
-    footers.erase(std::remove_if(footers.begin(), footers.end(),
-                                 [&lines](const framework::ColumnFooter& f) {
-                                     return lines.hasField(f.field) && lines.field(f.field).tag == core::SizeFieldTag;
-                                 }),
-                  footers.end());
+    dropSizeFooters(lines, footers);
     if (!sizes)
         return;
     // Sum footers; outside editing only the sizes that hold quantities stay shown.
